The gradient tests look closely at the colours of one direction only. For a left-to-right gradient they check the number of bands and one rectangle, and gradients running down or up the button are not checked at all, so a face painted the wrong way round could pass. Please make the tests pin which colour ends up at which pixel for all four directions, including the middle of the run. Cover two-pixel bands on tall buttons as well as wide ones, and check that AppendGradient leaves operations already in the plan in place.

The gap is easiest to see in WideButtonsUseTwoPixelBands. It sets LeftToRight on a 300 pixel wide button, then checks that there are 150 operations and that the second one covers Rect{2, 0, 4, 20}. It never looks at a colour. If PlanFace painted LeftToRight with the gradient colour on the left, that test would still pass, because the count and the rectangle would be the same.

The colours are checked for RightToLeft, in the test that uses Rgb(2, 2, 255) as the gradient colour on a 100 pixel wide button. That example is well chosen: red and green go from 200 to 2 in 99 steps of −2, which lands exactly, and blue overshoots and clamps at 255. I want the same example for the other directions, so I move its setup into a small helper, GradientLook, which takes the mode and the extent. The existing test then starts from that helper with the same style, shape, size, mode and colour, so its own checks see the same look as before.

The expected directions come from the comment on GradientModeKind, which says that a mode is the direction from BackColor to GradientColor. For LeftToRight the face colour therefore belongs at the left edge, for TopToBottom at the top, and RightToLeft and BottomToTop mirror those. AppendGradient is documented in the same terms, as running from a to b in the given mode.

I could assert on front() and back() of the operation list for each mode, as the RightToLeft test does. That ties the checks to the order in which the bands are emitted, though, and the order is not what a user sees. For the directions I prefer to ask which colour is left at a pixel. ColourAt walks the plan and keeps the colour of the last box that contains the point, which matches how a replayed list of filled boxes paints. It returns an empty optional where no box reaches, so a hole in the face cannot be mistaken for black.

With that, the four directions fit in one table. Each row names a mode, a size and three pixels: those of bands 0, 50 and 99 counted from the face colour. Band 0 must be the face colour and band 99 must be Rgb(2, 2, 255). Band 50 is 200 − 100 for red and green and 200 + 50 for blue, so it must be Rgb(100, 100, 250). The blue step is 55 ÷ 99, which GradientColours documents as rounded to the nearest integer, so it is 1.

The middle band matters because the ends alone leave room for mistakes. For RightToLeft on 100 pixels, band 50 counted from the right is pixel 49, while for LeftToRight it is pixel 50. An offset of one band there would give 102 or 98 for red instead of 100, so the check notices it. As a concrete comparison, a reversed LeftToRight face would have Rgb(2, 2, 255) at pixel 0: the present checks accept that, whereas the table demands Rgb(200, 200, 200).

The sizes need some care because the band width depends on the screen. ButtonLook defaults to a screen of 1024 by 768, and bands become 2 pixels wide when the button spans more than about a quarter of it. A height of 100 is well below a quarter of 768, so the vertical rows of the table get one-pixel bands and exactly 100 of them. A height of 300 is well above a quarter, so it should give 150 bands. I stay away from sizes near the threshold, since "about a quarter" does not promise an exact limit, and from odd sizes with two-pixel bands, since the header says nothing about the last pixel there.

For the wide button I add colours next to the rectangle check. Its gradient colour is the default 0, so the step is −200 ÷ 149, rounded to −1. Pixel 1 must still be the face colour, pixels 2 and 3 must both be Rgb(199, 199, 199), and the bottom right pixel must be covered. The tall button uses the helper's gradient colour, where blue moves 55 over 149 steps and the rounded step is 0. Its second band is therefore Rgb(199, 199, 200) at rows 2 and 3.

AppendGradient deserves a check of its own, because its contract has two parts that PlanFace does not isolate: it adds to an existing plan, and it takes the mode and both colours as arguments. I start with a plan that holds one ellipse and a look whose own gradient_mode is None. Going from Rgb(0, 50, 250) to Rgb(99, 50, 52) over 100 bands gives steps of 1, 0 and −2, all exact, so band 50 is Rgb(50, 50, 150). The plan must end with 101 operations and the ellipse must still come first.

I leave pressed and hovering gradients out of the new cases. How a held button treats its gradient is not settled by the header comments, and an expectation there would be a guess. Everything I add follows from the documented direction, the rounding rule of GradientColours and the band-width rule, so the program should satisfy it as it stands. No production code has to change.

@@ -33,6 +33,24 @@
   return ops;
 }
 
+// A gradient that is easy to follow over 100 bands: from the face colour on,
+// 200 → 2 in 99 steps of −2 lands exactly; blue overshoots and clamps.
+ButtonLook GradientLook(GradientModeKind mode, std::int32_t w, std::int32_t h) {
+  ButtonLook look = Look(Style::ClassicBevel, Shape::Rectangle, w, h);
+  look.gradient_mode = mode;
+  look.gradient_rgb = Rgb(2, 2, 255);
+  return look;
+}
+
+// The colour the boxes of a plan leave at a pixel: that of the last box over
+// it, or nothing where no box reaches.
+std::optional<ColorRef> ColourAt(const PaintPlan& plan, Point p) {
+  std::optional<ColorRef> colour;
+  for (const DrawOp& op : plan)
+    if (op.kind == DrawOp::Kind::Box && op.rect.Contains(p)) colour = op.colour;
+  return colour;
+}
+
 TEST(PlanFace, SolidFaceFollowsPressAndHover) {
   ButtonLook look = Look(Style::ClassicBevel, Shape::Rectangle);
   EXPECT_EQ(PlanFace(look).face_used, look.colours.face);
@@ -54,10 +72,7 @@
 }
 
 TEST(PlanFace, GradientMode2RunsFromGradientColourOnTheLeft) {
-  ButtonLook look = Look(Style::ClassicBevel, Shape::Rectangle, 100, 20);
-  look.gradient_mode = GradientModeKind::RightToLeft;
-  // 200 → 2 in 99 steps of −2 lands exactly; blue overshoots and clamps.
-  look.gradient_rgb = Rgb(2, 2, 255);
+  ButtonLook look = GradientLook(GradientModeKind::RightToLeft, 100, 20);
   const FacePlan face = PlanFace(look);
   ASSERT_EQ(face.ops.size(), 100u);  // 1-pixel bands: the screen is 10 buttons wide
   EXPECT_EQ(face.ops.front().colour, Rgb(2, 2, 255));
@@ -68,12 +83,49 @@
   EXPECT_EQ(PlanFace(look).ops.size(), 1u);
 }
 
+TEST(PlanFace, GradientsRunInTheDirectionOfTheirMode) {
+  struct Case {
+    GradientModeKind mode;
+    Size size;
+    Point first, middle, last;  // in bands 0, 50 and 99 from the face colour
+  };
+  const Case cases[] = {
+      {GradientModeKind::LeftToRight, {100, 20}, {0, 10}, {50, 10}, {99, 10}},
+      {GradientModeKind::RightToLeft, {100, 20}, {99, 10}, {49, 10}, {0, 10}},
+      {GradientModeKind::TopToBottom, {40, 100}, {20, 0}, {20, 50}, {20, 99}},
+      {GradientModeKind::BottomToTop, {40, 100}, {20, 99}, {20, 49}, {20, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NumberOf(c.mode));
+    const ButtonLook look = GradientLook(c.mode, c.size.width, c.size.height);
+    const FacePlan face = PlanFace(look);
+    EXPECT_EQ(face.ops.size(), 100u);
+    EXPECT_EQ(ColourAt(face.ops, c.first), look.colours.face);
+    EXPECT_EQ(ColourAt(face.ops, c.middle), Rgb(100, 100, 250));
+    EXPECT_EQ(ColourAt(face.ops, c.last), look.gradient_rgb);
+  }
+}
+
 TEST(PlanFace, WideButtonsUseTwoPixelBands) {
   ButtonLook look = Look(Style::ClassicBevel, Shape::Rectangle, 300, 20);
   look.gradient_mode = GradientModeKind::LeftToRight;
   const FacePlan face = PlanFace(look);
   ASSERT_EQ(face.ops.size(), 150u);
   EXPECT_EQ(face.ops[1].rect, (Rect{2, 0, 4, 20}));
+  EXPECT_EQ(ColourAt(face.ops, {1, 10}), look.colours.face);
+  EXPECT_EQ(ColourAt(face.ops, {2, 10}), Rgb(199, 199, 199));
+  EXPECT_EQ(ColourAt(face.ops, {3, 10}), Rgb(199, 199, 199));
+  EXPECT_TRUE(ColourAt(face.ops, {299, 19}));
+}
+
+TEST(PlanFace, TallButtonsUseTwoPixelBands) {
+  const ButtonLook look = GradientLook(GradientModeKind::TopToBottom, 20, 300);
+  const FacePlan face = PlanFace(look);
+  EXPECT_EQ(face.ops.size(), 150u);
+  EXPECT_EQ(ColourAt(face.ops, {10, 1}), look.colours.face);
+  EXPECT_EQ(ColourAt(face.ops, {10, 2}), Rgb(199, 199, 200));
+  EXPECT_EQ(ColourAt(face.ops, {10, 3}), Rgb(199, 199, 200));
+  EXPECT_TRUE(ColourAt(face.ops, {19, 299}));
 }
 
 TEST(PlanFace, EllipsesPaintARimOutsideTheClip) {
@@ -90,6 +142,18 @@
             (Rect{1, 1, 80, 24}));
   EXPECT_EQ(ShapeClipEllipse(Look(Style::ClassicBevel, Shape::EllipseShadedRim)),
             (Rect{2, 2, 79, 23}));
+}
+
+TEST(AppendGradient, AddsItsBandsAfterWhatIsPlanned) {
+  const ButtonLook look = Look(Style::ClassicBevel, Shape::Rectangle, 100, 20);
+  PaintPlan plan(1);
+  plan[0].kind = DrawOp::Kind::Ellipse;
+  AppendGradient(plan, look, GradientModeKind::LeftToRight, Rgb(0, 50, 250), Rgb(99, 50, 52));
+  ASSERT_EQ(plan.size(), 101u);
+  EXPECT_EQ(plan.front().kind, DrawOp::Kind::Ellipse);
+  EXPECT_EQ(ColourAt(plan, {0, 0}), Rgb(0, 50, 250));
+  EXPECT_EQ(ColourAt(plan, {50, 0}), Rgb(50, 50, 150));
+  EXPECT_EQ(ColourAt(plan, {99, 0}), Rgb(99, 50, 52));
 }
 
 TEST(PlanEdges, ClassicBevelRingsChangeWithFocusAndPress) {
